Adding a field to a knowledge-base template, or changing one, means touching three hand-written copies of the same eight-field record: the shared seeds, the collected seed and the add route. The list a template belongs to and whether the user may delete it are bare 1s, 2s and 0s. The copying of a template's layers into a project sits inside the use route's handler. Please give the record a single definition, make those numbers readable, and let the use route only read its request and answer. Stored records, ids and replies must stay exactly as they are.

The template record has no definition of its own. Its eight keys, "id", "kind", "title", "sharer", "create_time", "user_name", "sum" and "layers", are written out as a Json literal three times: in the loop that seeds the shared templates, in the single collected template after it, and in the add route. Each literal also takes the next id itself with std::to_string and nextTemplate++. A new key, or a change in how ids are made, has to reach all three literals.

Nothing would point out a miss. A Json object accepts any set of keys, so a template saved through the add route could lack a key that the seeded ones carry, and the program would still compile. The difference would only show when something reads that key, which is late for a demo whose job is to answer the client consistently.

The numbers add to the difficulty. "kind" is 1 for shared and 2 for collected, and "sharer" is 0 for another member's template and 1 for the demo user's own. In the seeds a 1 may therefore mean either thing, and the delete route compares "sharer" with a plain 1. The path of the routes depends on kind == 1 as well. A reader has to keep both meanings in mind to check any of these lines.

The third awkward part is the use route. After its failure check, the handler fetches the project's KnowledgeOwner, replaces the layers, clears processing, gives every record new ids and raises "sum". That is an operation on the store, and only its first line reads the request body. It belongs next to findTemplate, where the handling of stored templates already lives.

I want one function that builds the record, and I want it to take the next id too, so that no caller can forget that step. A plain parameter list would be poor here. Kind, sharer and sum are all int, and title, creation time and user name are all text, so two swapped arguments would compile without complaint. A small aggregate, TemplateFields, filled with designated initializers names each value where it is given. The JSON header already uses a requires clause, so the program is built as C++20 and designated initializers are available.

The aggregate can also hold the defaults. The collected seed and the add route both describe a template saved by the demo user, with "sharer" 1 and user name "演示用户", so those become the defaults, and sum defaults to 0. The shared seeds override sharer, user name and sum, while the collected seed only overrides sum with 2. The demo user's name then stands once instead of twice.

For the numbers I prefer int constants to an enum class. The values are stored in Json and compared with Json values, as findTemplate does with stored["kind"] == kind, and its parameter is an int. An enum class would need a conversion at each of those points and would gain little in code this small. The constants go beside kSharedTemplateSeeds, in the same unnamed namespace.

The order of keys matters, because Json here keeps its keys in the order they are inserted. makeTemplate therefore writes the eight keys in the order that the three literals use today. The members of TemplateFields can stand in a different order, since that order only governs how the initializers are written and never reaches the stored record.

Take the first shared seed, where i is 1. Today it is stored with id "300", kind 1, title "园区规划知识库模板 1", sharer 0, creation time "2025-02-10 10:00:00", user name "王经理" from authors[1], and sum 3. With makeTemplate the kind comes from kSharedKind, the sharer from kOtherSharer, and the rest from the same expressions, so the record is identical. The collected seed still gets "313", because exactly one id is taken per record and the seeds are made in the same order.

For the add route, suppose the body carries the title "我的模板". Today that stores the route's kind, sharer 1, "演示用户", sum 0, the current time and a copy of owner.layers. The new call passes kind, title, time and layers, and the defaults supply the remaining three values. The iterator from templates.begin() stays safe as an argument, since makeTemplate changes nextTemplate and does not touch the templates array. The copy of the layers is still taken when the call is made, so later changes to the project do not reach the template.

The use operation becomes useTemplate, which takes the store, the stored template and the project id. It keeps the present sequence: layers are replaced first, processing is emptied next, each record then gets a fresh id, thread_id and project_id, and sum goes up last. If a shared template has sum 6, one use leaves it at 7 both today and afterwards. The lookup and the answer "模版不存在" stay in the handler, so a failed request returns before anything is changed.

One lifetime deserves care. useTemplate receives a reference into the templates array, just as the handler holds a pointer into it today, and the comment above findTemplate warns about adding entries while such a pointer is in use. The function adds no template, and fetching a project's owner seeds that owner's demo files, which probably leaves the templates alone. The risk is therefore no greater than with the present lines.

Two small things have to follow. The comment above templateLayers says that the use route fills in the missing ids, and it should name the function that now does so. The line that builds the route path would grow too long with the constant's name in it, so I split off the path section as its own QLatin1String. The resulting paths still contain "share" for kind 1 and "collect" for kind 2.

A test should pin down behaviour that must not move. Adding a template and then listing its kind should show the new row with title, sharer 1, "演示用户" and sum 0. Using a template should raise its sum by one and give the project's files ids that differ from those of an earlier use of the same template. Deleting a shared seed should still be refused with "只能删除自己的模版", while deleting a template saved through the add route should succeed. Each of these checks would hold on the present code as well, which makes them a fair guard for a restructuring.

@@ -16,9 +16,15 @@
 // template, and using one copies them back under new file ids, so later edits on either side do
 // not reach the other.
 constexpr int kSharedTemplateSeeds = 13;
+// The "kind" of a template: the list it belongs to.
+constexpr int kSharedKind = 1;
+constexpr int kCollectedKind = 2;
+// The "sharer" of a template: another member, or the demo user, who may delete it again.
+constexpr int kOtherSharer = 0;
+constexpr int kOwnSharer = 1;
 
-// The record has no id, thread_id or project_id; the use route fills them in when the layers are
-// copied into a project.
+// The record has no id, thread_id or project_id; useTemplate fills them in when it copies the
+// layers into a project.
 Json templateLayers(const char* name)
 {
     return Json{{"core",
@@ -28,18 +34,38 @@
         {"special", Json::array()}, {"support", Json::array()}, {"important_chat", Json::array()}};
 }
 
+// What is given for a new template; the defaults are those of one that the demo user saves.
+struct TemplateFields {
+    int kind;
+    std::string title;
+    std::string createTime;
+    Json layers;
+    int sharer = kOwnSharer;
+    std::string userName = "演示用户";
+    int sum = 0; // how often it was used
+};
+
+// The record as the store keeps it, under the next free id. The caller puts it into the array.
+Json makeTemplate(KnowledgeStore& store, TemplateFields fields)
+{
+    return Json{{"id", std::to_string(store.nextTemplate++)}, {"kind", fields.kind},
+        {"title", std::move(fields.title)}, {"sharer", fields.sharer}, {"create_time", std::move(fields.createTime)},
+        {"user_name", std::move(fields.userName)}, {"sum", fields.sum}, {"layers", std::move(fields.layers)}};
+}
+
 void seedTemplates(KnowledgeStore& store)
 {
     const char* authors[] = {"李工", "王经理", "赵主任"};
     // Template ids are strings: "300" to "312" here and "313" for the collected one below. The sum
     // runs from 3 to 39. With sharer 0, these entries are refused by the delete route.
     for (int i = 1; i <= kSharedTemplateSeeds; ++i)
-        store.templates.push_back(Json{{"id", std::to_string(store.nextTemplate++)}, {"kind", 1},
-            {"title", "园区规划知识库模板 " + std::to_string(i)}, {"sharer", 0}, {"create_time", "2025-02-10 10:00:00"},
-            {"user_name", authors[i % 3]}, {"sum", i * 3}, {"layers", templateLayers("规划政策汇编.pdf")}});
-    store.templates.push_back(Json{{"id", std::to_string(store.nextTemplate++)}, {"kind", 2}, {"title", "我的常用资料"},
-        {"sharer", 1}, {"create_time", "2025-02-12 15:30:00"}, {"user_name", "演示用户"}, {"sum", 2},
-        {"layers", templateLayers("常用资料.pdf")}});
+        store.templates.push_back(makeTemplate(store,
+            {.kind = kSharedKind, .title = "园区规划知识库模板 " + std::to_string(i), .createTime = "2025-02-10 10:00:00",
+                .layers = templateLayers("规划政策汇编.pdf"), .sharer = kOtherSharer, .userName = authors[i % 3],
+                .sum = i * 3}));
+    store.templates.push_back(makeTemplate(store,
+        {.kind = kCollectedKind, .title = "我的常用资料", .createTime = "2025-02-12 15:30:00",
+            .layers = templateLayers("常用资料.pdf"), .sum = 2}));
 }
 
 // Works on a copy and removes the layers, so a list does not carry the files' full contents.
@@ -63,6 +89,26 @@
     return nullptr;
 }
 
+// Replaces the project's layers with a copy of the template's and counts the use. `stored` is an
+// entry of the store's templates array.
+void useTemplate(KnowledgeStore& store, Json& stored, const std::string& project)
+{
+    KnowledgeOwner& owner = store.owner(ownerKeyOf(Json{{"project_id", project}}));
+    owner.layers = stored["layers"];
+    // Also cancels uploads in progress: their timers find no entry and add nothing to the
+    // replaced layers.
+    owner.processing = Json::object();
+    for (auto& layer : owner.layers.items())
+        for (Json& record : layer.value()) {
+            // The copy needs its own ids, because files are found by id across all owners
+            // and one template may be used in several projects.
+            record["id"] = store.nextId++;
+            record["thread_id"] = store.nextThread++;
+            record["project_id"] = project;
+        }
+    stored["sum"] = numberOf(stored, "sum") + 1;
+}
+
 } // namespace
 
 void installKnowledgeTemplates(DevServer& server)
@@ -71,20 +117,20 @@
     // twice on one store would double the templates.
     auto store = knowledgeStore();
     seedTemplates(*store);
-    for (int kind : {1, 2}) {
-        const QString base
-            = QStringLiteral("/im-p/api/v1/project/p/kg/%1/").arg(QLatin1String(kind == 1 ? "share" : "collect"));
+    for (int kind : {kSharedKind, kCollectedKind}) {
+        const QLatin1String section(kind == kSharedKind ? "share" : "collect");
+        const QString base = QStringLiteral("/im-p/api/v1/project/p/kg/%1/").arg(section);
         server.route("POST", base + "add", signedIn([store, kind](const RecordedRequest& request) {
             const Json body = bodyOf(request);
             KnowledgeOwner& owner = store->owner(ownerKeyOf(Json{{"project_id", textOf(body, "project_id")}}));
             // Inserted at the front, so the newest template comes first on page 1. The layers are
             // copied as they are now, without files still being processed.
             store->templates.insert(store->templates.begin(),
-                Json{{"id", std::to_string(store->nextTemplate++)}, {"kind", kind}, {"title", textOf(body, "title")},
-                    {"sharer", 1},
-                    {"create_time",
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()},
-                    {"user_name", "演示用户"}, {"sum", 0}, {"layers", owner.layers}});
+                makeTemplate(*store,
+                    {.kind = kind, .title = textOf(body, "title"),
+                        .createTime
+                        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
+                        .layers = owner.layers}));
             return Reply::envelope(std::nullopt);
         }));
         server.route("GET", base + "list", signedIn([store, kind](const RecordedRequest& request) {
@@ -109,27 +155,13 @@
             Json* stored = findTemplate(*store, textOf(body, "id"), kind);
             if (!stored)
                 return Reply::failure(1, "模版不存在");
-            const std::string project = textOf(body, "project_id");
-            KnowledgeOwner& owner = store->owner(ownerKeyOf(Json{{"project_id", project}}));
-            owner.layers = (*stored)["layers"];
-            // Also cancels uploads in progress: their timers find no entry and add nothing to the
-            // replaced layers.
-            owner.processing = Json::object();
-            for (auto& layer : owner.layers.items())
-                for (Json& record : layer.value()) {
-                    // The copy needs its own ids, because files are found by id across all owners
-                    // and one template may be used in several projects.
-                    record["id"] = store->nextId++;
-                    record["thread_id"] = store->nextThread++;
-                    record["project_id"] = project;
-                }
-            (*stored)["sum"] = numberOf(*stored, "sum") + 1;
+            useTemplate(*store, *stored, textOf(body, "project_id"));
             return Reply::envelope(std::nullopt);
         }));
         server.route("POST", base + "del", signedIn([store, kind](const RecordedRequest& request) {
             const std::string id = textOf(bodyOf(request), "id");
             Json* stored = findTemplate(*store, id, kind);
-            if (!stored || numberOf(*stored, "sharer") != 1)
+            if (!stored || numberOf(*stored, "sharer") != kOwnSharer)
                 return Reply::failure(1, "只能删除自己的模版");
             // The remaining templates are gathered in a new array, and the pointer found above is
             // no longer valid once that array takes the old one's place.
